Three checks in the design screen play tests, for a number in a box row, a text in a given style, and the ship's picture, each ask whether something drawn alone stands on the shown page pixel for pixel. Each one spells out the same nested pixel loop with its own counters, and the loops differ in variable names and in how they write their bounds. A reader has to compare them line by line to see that they apply one rule. State that rule in one place and have the three checks use it. What each check accepts or rejects must stay as it is.

The same comparison is written three times here. The `shows` lambda, the end of `Shows_Text` and the check on the ship's picture all walk a rectangle and read `testenv::Off_Pixel`. They skip a pixel whose value is 0, count the others in `ink`, and count in `same` those that `testenv::Shown_Pixel` returns with an equal value. The idea is simple: whatever was drawn alone must also be on the page shown. Even so, the reader has to work it out of a double loop each time.

The copies are not textually alike, and that is the real cost. The lambda loops over `x` and `y` and calls the colour `p`. `Shows_Text` loops over `px` and `py`. The picture check also uses `px` and `py`, but it calls the colour `c` and writes its bounds with `<`, where the other two use `<=`. None of these differences means anything, but I can only be sure of that after reading all three loops closely.

I want the loop in one function, `Match_Shown_Ink`, which takes the rectangle's two corners and returns both counts in a small struct, `Ink_Match`. The rule that two of the callers apply to the counts, `ink > 0 && same == ink`, becomes the member `whole()`. The call sites then say which rectangle they compare and what they expect of it, and the pixel walk has one description in one comment.

A plain `bool` result would be shorter still, and it would serve the number and the text. It would weaken the picture check, however, because that check has two expectations: `EXPECT_GT(ink, 0)` and `EXPECT_EQ(same, ink)`. When they fail, they tell an empty drawing from a picture that is shown only in part, and the second one prints both numbers. Returning the counts keeps these two expectations and their numbers, while `whole()` gives the other two callers the single answer they need.

I also considered moving the clearing and the drawing into the helper, with the drawing passed as a callable. The three callers draw through different functions: `Print_Integer_Right` in one, `Print` or a right-aligned print in another, and `Draw_No_Glass` in the third. The callable would add a layer around code that already reads in a clear order, so the helper only compares. It therefore relies on the caller having drawn on a cleared off page, and its comment says that the drawing stands alone there.

The bounds need the most care. The helper treats both corners as part of the rectangle, which matches the `<=` loops directly. The lambda passes `right_x - 60`, `kRowY`, `right_x + 2` and `kRowY + 14`. With a `right_x` of 420, the present loop visits columns 360 to 422 on 15 rows, which is 945 pixels, and the helper visits the same 945. `Shows_Text` passes `x1`, `y`, `x2` and `y + 14`, which are the limits its loop has now.

The picture loop excludes its upper bounds, so its call has to subtract one from each. Take a picture with `h.ddx` 50 and `h.ddy` 40 placed at x 41 and y 67. The present loop runs over columns 41 to 90 and rows 67 to 106. The call passes 41, 67, 90 and 106, and with inclusive corners that is the same 2000 pixels. These are also the corners that the `Fill` just above it clears, so the cleared area and the compared area now read alike. Passing `x + h.ddx` would have compared one column outside the cleared area.

The per-pixel rule stays exactly as it is. If the off page holds 0x96 and the shown page holds 0x96, both counts grow by one. If the shown page holds another value there, only `ink` grows and `whole()` is false. If nothing was drawn, `ink` stays 0 and `whole()` is false as well, so an empty drawing still cannot pass as shown. In the picture test that case fails at `EXPECT_GT`, as it does today.

The picture test fills its result inside the step's check and reads it after `Run()`, so the result has to be declared outside the lambda, where `ink` and `same` are now. A default-constructed `Ink_Match` has both counts at 0. If the check never goes out, the expectation on `ink` therefore still fails, just as it does with the two plain integers.

No new test is needed, because these three checks are themselves the users of the helper and exercise it on a number, on texts and on a picture. What has to be confirmed is that the tests behind them still pass. That includes the ones that expect a false answer, such as the expectation that the table's cost is not shown in the special box. The helper sits near the top of the anonymous namespace, ahead of all three users, and it needs no further include because the pixel readers are already called in this code.

@@ -54,6 +54,27 @@
 constexpr int kShortWeaponBoxY = (405 - (24 + 13 * 6 + 140)) / 2 + 38;
 constexpr int kShortWeaponBoxArea = kShortWeaponBoxY + 24 + 13 * 6 + 6;
 
+// What stands alone on the off page compared with the page shown: the
+// pixels it colours, and how many of those are shown in the same colour.
+struct Ink_Match {
+  int ink = 0, same = 0;
+  // Something was drawn, and all of it is shown.
+  bool whole() const { return ink > 0 && same == ink; }
+};
+
+// The comparison within (x1, y1)-(x2, y2), both corners included.
+Ink_Match Match_Shown_Ink(int x1, int y1, int x2, int y2) {
+  Ink_Match match;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int color = testenv::Off_Pixel(x, y);
+      if (color == 0) continue;
+      ++match.ink;
+      if (testenv::Shown_Pixel(x, y) == color) ++match.same;
+    }
+  return match;
+}
+
 class DesignScreenPlayTest : public screentest::StandinScreenTest {
  protected:
   void SetUp() override {
@@ -238,15 +259,7 @@
     Fill(static_cast<std::int16_t>(right_x - 60), kRowY, static_cast<std::int16_t>(right_x + 2),
          static_cast<std::int16_t>(kRowY + 14), 0);
     Print_Integer_Right(right_x, kRowY, value);
-    int ink = 0, same = 0;
-    for (int y = kRowY; y <= kRowY + 14; ++y)
-      for (int x = right_x - 60; x <= right_x + 2; ++x) {
-        const int p = testenv::Off_Pixel(x, y);
-        if (p == 0) continue;
-        ++ink;
-        same += testenv::Shown_Pixel(x, y) == p ? 1 : 0;
-      }
-    return ink > 0 && same == ink;
+    return Match_Shown_Ink(right_x - 60, kRowY, right_x + 2, kRowY + 14).whole();
   };
   bool cost_shown = false, space_shown = false, table_cost_shown = true;
   When(Up).click(200, 319 + 6);
@@ -301,15 +314,7 @@
   } else {
     Print(x, y, text);
   }
-  int ink = 0, same = 0;
-  for (int py = y; py <= y + 14; ++py)
-    for (int px = x1; px <= x2; ++px) {
-      const int p = testenv::Off_Pixel(px, py);
-      if (p == 0) continue;
-      ++ink;
-      same += testenv::Shown_Pixel(px, py) == p ? 1 : 0;
-    }
-  return ink > 0 && same == ink;
+  return Match_Shown_Ink(x1, y, x2, y + 14).whole();
 }
 
 TEST_F(DesignScreenPlayTest, TheBoxesPrintTheLanguagesWords) {
@@ -376,7 +381,7 @@
 
 // The ship's picture stands centred in its box of 54 x 58 at (39, 58).
 TEST_F(DesignScreenPlayTest, TheShipsPictureStandsCentredInItsBox) {
-  int ink = 0, same = 0;
+  Ink_Match picture;
   When(Up).wait(6);
   When(Up)
       .check([&] {
@@ -388,19 +393,13 @@
         Fill(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
              static_cast<std::int16_t>(x + h.ddx - 1), static_cast<std::int16_t>(y + h.ddy - 1), 0);
         Draw_No_Glass(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), p);
-        for (int py = y; py < y + h.ddy; ++py)
-          for (int px = x; px < x + h.ddx; ++px) {
-            const int c = testenv::Off_Pixel(px, py);
-            if (c == 0) continue;
-            ++ink;
-            same += testenv::Shown_Pixel(px, py) == c ? 1 : 0;
-          }
+        picture = Match_Shown_Ink(x, y, x + h.ddx - 1, y + h.ddy - 1);
       })
       .key(0x011B);
   Run();
   EXPECT_TRUE(testenv::All_Sent());
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(same, ink);
+  EXPECT_GT(picture.ink, 0);
+  EXPECT_EQ(picture.same, picture.ink);
 }
 
 // A name emptied in its field is the slot's name again once the editing
